Some checks in the numbering and date dialog tests can pass without running. When the remembered numbering dialog is reopened, its checks sit inside the answer, so the test stays green if no dialog opens. The main numbering test also walks through decimal, hexadecimal, letter and increment rules in one sequence, so one failure disturbs the rest.

A menu command that opens no dialog should fail its test, and those numbering rules should be tested separately. The tests should also cover names numbered in hexadecimal, what Cancel leaves alone, and an accepted run after refused ones.

The dialog tests work in two steps. `answerDialogs` takes a callback that operates the dialog, and `item(...)->trigger()` then fires the menu command that should open it. The fixture's `answerDialogs` merely installs the callback as the dialog runner; it does not notice whether the callback is ever called. Every expectation written inside a callback therefore depends on the dialog really opening.

For most tests this is harmless, because the names are compared after the trigger and would be wrong if nothing had run. The second half of `RememberedNumberingComesBackInItsNumberSystem` has no such safety net. It checks index 3, the visible second field, the text `ab` and the suffix button inside the callback, cancels, triggers the command and ends there.

Take the case where the menu item is disabled at that moment. `QAction::trigger` does nothing on a disabled action, so the callback is not called, none of the four checks is evaluated, and the test passes. With the new fixture the counter stays at 0, the comparison with 1 fails, and the message says that it counts the dialogs opened by the command.

I could repair that one test with a local `bool`, as the refusal test does with `stayedOpen`. But the same two-step pattern appears in the other menu-driven tests, and the next one written would need the same reminder. So I turn the `NumberAndDateDialogs` alias into a small class derived from `MainWindowFixture`, with a `runDialog` that installs the answer, triggers the command and checks the count. The suite name stays the same, so test filters keep working.

The counter is a member of the fixture and not a local variable captured by reference. The installed runner outlives the call to `runDialog`, so a reference to a local would dangle if another command opened a dialog later. Copying the answer into the lambda and capturing `this` avoids that, because the fixture object lives until the test is over. I compare with exactly 1, so a command that opens a second dialog is caught as well.

The other weakness is the shape of `NumberFieldsFollowTheTypingRulesAndStayInStep`. It types `2x5`, toggles the sign, switches to hexadecimal, then to letters, then edits the increment, and each stage uses the text left by the one before. If the sign toggle broke, the later expectations could fail too, and the report would not say which rule is at fault.

I split it into four tests: decimal typing, hexadecimal, letters, and a negative increment. Each sets up its own starting text. The existing expectations all survive with their values. Two helpers keep the set-up short: `retype` clears a field and types key by key, so the typing rules still apply, and `leaveWith` does what the local `leave` lambda does now. Plain `setText` would not send key presses, so it is no substitute where typing is the subject.

The decimal test gains one step. The comment says that "-" toggles the sign, yet only the change from `25` to `-25` is checked. A second "-" should give `25` again, and that distinguishes a toggle from a key that merely puts a sign in front. The test then cancels, and the name must still be `a`.

The hexadecimal test repeats the start `-25`, because the check that no negative start exists outside decimal means something only if the start was negative. After the existing step to `FF1` and `4081`, it returns to the system the dialog opened with. There the second field must be hidden again, and the start must still be `4081`. I read that index from the combo at the beginning, so the test does not hard-code a position for decimal.

It then types `FE`, which is 15 times 16 plus 14, or 254, and presses OK on two entries with increment 1. The names should be `FEa` and `FFb`. At present the hexadecimal form is checked only in the dialog's field, and the one run in that test happens in letters. I choose two numbers of the same width on purpose, so the expectation does not depend on how the dialog pads numbers by default. The letters test follows the same idea: `AB` is 28 and the next number, 29, is `AC`.

For the countdown I keep the conditions of the present run: letters, start `AB`, increment `-2` and three places. The result stays ` ABa`, `  Zb`, `  Xc`. Only the way the start gets its value changes, since the field is now filled directly from a fresh dialog.

The refusal test proves that the scratch script still counts 0 steps. A zero alone could also mean that recording never works at all. So after both refusals I run the dialog once more with start 10 and increment 5, and expect `10a`, `15b` and a step count of 1. I also turn on the saving of dialog settings, so that the test can require an empty stored `txtInit` after each refusal and `10` after the accepted run. `RenameDialog` states that a refused Apply stores and records nothing, so this pins documented behaviour.

Cancel deserves the same attention. In the date test I open the dialog once, enter a format and cancel before the existing OK run. The name must remain `Trip.old`, and the user's format must not yet be in the settings, because the format list is written only when the function is applied. The existing check for the default `yyyy-mm-dd` then runs on the second opening, so it also shows that the abandoned format was not remembered. In the remembered numbering test, I change the start to 5 before cancelling, and expect the name `aab` and the stored value `28` to be unchanged.

The format library test constructs its dialog directly and does not go through a menu command, so it has no opening to count and stays as it is. A missing control still gives a null pointer after its recorded failure, as it does now. Changing that would be a separate question, because throwing out of a callback that Qt calls is not something I want to introduce here.

@@ -16,7 +16,41 @@
 
 namespace {
 
-using NumberAndDateDialogs = MainWindowFixture;
+class NumberAndDateDialogs : public MainWindowFixture
+{
+protected:
+    // Opens the command's dialog and works it with the answer. The checks inside an answer count only
+    // when it runs, so a command that opens no dialog, or more than one, fails the test.
+    void runDialog(CommandId id, const std::function<void(QDialog&)>& answer)
+    {
+        m_opened = 0;
+        answerDialogs([this, answer](QDialog& d) {
+            ++m_opened;
+            answer(d);
+        });
+        item(id)->trigger();
+        EXPECT_EQ(m_opened, 1) << "dialogs opened by the command";
+    }
+
+private:
+    int m_opened = 0;
+};
+
+// Empties the field and types the text key by key, so the dialog's typing rules apply to it.
+void retype(QLineEdit* field, const char* text)
+{
+    field->clear();
+    QTest::keyClicks(field, QLatin1String(text));
+}
+
+// Sets the text and takes the focus from the field; gives the text the dialog made of it.
+QString leaveWith(QLineEdit* field, const char* text)
+{
+    field->setText(QLatin1String(text));
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(field, &out);
+    return field->text();
+}
 
 template <typename W> W* control(QDialog& d, const char* name)
 {
@@ -26,22 +60,37 @@
     return w;
 }
 
-TEST_F(NumberAndDateDialogs, NumberFieldsFollowTheTypingRulesAndStayInStep)
-{
-    open();
-    addEntries({"a", "b", "c"});
-    answerDialogs([](QDialog& d) {
+TEST_F(NumberAndDateDialogs, DecimalStartTakesDigitsAndTogglesItsSign)
+{
+    open();
+    addEntries({"a"});
+    runDialog(CommandId::Rename01, [](QDialog& d) {
         auto* start = control<QLineEdit>(d, "txtInit");
-        auto* shown = control<QLineEdit>(d, "txtInitFormat");
-        auto* increment = control<QLineEdit>(d, "txtInc");
-        auto* system = control<QComboBox>(d, "cmbNumberWith");
-        EXPECT_TRUE(shown->isHidden()); // decimal shows no second field
-        start->clear();
+        EXPECT_TRUE(control<QLineEdit>(d, "txtInitFormat")->isHidden()); // decimal shows no second field
         // Characters that are not digits are dropped as they are typed, so "2x5" leaves 25.
-        QTest::keyClicks(start, "2x5");
+        retype(start, "2x5");
         EXPECT_EQ(start->text(), "25");
         QTest::keyClicks(start, "-");
         EXPECT_EQ(start->text(), "-25"); // "-" toggles the sign
+        QTest::keyClicks(start, "-");
+        EXPECT_EQ(start->text(), "25"); // so a second "-" takes it away again
+        operate(d, {"cmdCancel"});
+    });
+    EXPECT_EQ(newNames(), QStringList{"a"}); // Cancel numbers nothing
+}
+
+TEST_F(NumberAndDateDialogs, HexadecimalStartStaysInStepWithTheDecimalOne)
+{
+    open();
+    addEntries({"a", "b"});
+    runDialog(CommandId::Rename01, [](QDialog& d) {
+        auto* start = control<QLineEdit>(d, "txtInit");
+        auto* shown = control<QLineEdit>(d, "txtInitFormat");
+        auto* system = control<QComboBox>(d, "cmbNumberWith");
+        const int decimal = system->currentIndex(); // the dialog opens in decimal
+        retype(start, "25");
+        QTest::keyClicks(start, "-");
+        EXPECT_EQ(start->text(), "-25");
         // Index 1 is hexadecimal: 25 shows as 19, typing 5 makes 255, which is FF, and in "g1"
         // only the hex digit 1 is taken, giving FF1 = 3840 + 240 + 1 = 4081.
         system->setCurrentIndex(1);
@@ -53,14 +102,48 @@
         QTest::keyClicks(shown, "g1");
         EXPECT_EQ(shown->text(), "FF1");
         EXPECT_EQ(start->text(), "4081");
+        // Back in decimal the second field goes away; hexadecimal then shows the same number again.
+        system->setCurrentIndex(decimal);
+        EXPECT_TRUE(shown->isHidden());
+        EXPECT_EQ(start->text(), "4081");
+        system->setCurrentIndex(1);
+        EXPECT_EQ(shown->text(), "FF1");
+        // FE = 15·16 + 14 = 254, so the two entries get FE and FF.
+        retype(shown, "FE");
+        EXPECT_EQ(start->text(), "254");
+        operate(d, {"txtInc=1", "cmdOK"});
+    });
+    EXPECT_EQ(newNames(), (QStringList{"FEa", "FFb"}));
+}
+
+TEST_F(NumberAndDateDialogs, LettersCountFromAAndAreUpperCasedAsTyped)
+{
+    open();
+    addEntries({"a", "b"});
+    runDialog(CommandId::Rename01, [](QDialog& d) {
+        auto* start = control<QLineEdit>(d, "txtInit");
+        auto* shown = control<QLineEdit>(d, "txtInitFormat");
+        retype(start, "4081");
         // Index 2 counts in letters from A = 1 to Z = 26: 4081 = 5·676 + 26·26 + 25 is EZY, and AB
         // = 26 + 2 = 28.
-        system->setCurrentIndex(2);
+        control<QComboBox>(d, "cmbNumberWith")->setCurrentIndex(2);
         EXPECT_EQ(shown->text(), "EZY");
-        shown->clear();
-        QTest::keyClicks(shown, "ab");
+        retype(shown, "ab");
         EXPECT_EQ(shown->text(), "AB"); // upper-cased as typed
         EXPECT_EQ(start->text(), "28");
+        operate(d, {"txtInc=1", "cmdOK"});
+    });
+    EXPECT_EQ(newNames(), (QStringList{"ABa", "ACb"})); // 28 and 29
+}
+
+TEST_F(NumberAndDateDialogs, ANegativeIncrementCountsDown)
+{
+    open();
+    addEntries({"a", "b", "c"});
+    runDialog(CommandId::Rename01, [](QDialog& d) {
+        auto* increment = control<QLineEdit>(d, "txtInc");
+        control<QComboBox>(d, "cmbNumberWith")->setCurrentIndex(2);
+        retype(control<QLineEdit>(d, "txtInitFormat"), "ab"); // 28 in letters
         increment->selectAll();
         QTest::keyClicks(increment, "-");
         EXPECT_EQ(increment->text(), "-"); // a selected text becomes the sign alone
@@ -70,17 +153,10 @@
         // then yields AB, Z (26) and X (24), put before each name.
         control<QComboBox>(d, "cmbAnz")->setCurrentIndex(3);
         // Leaving a field tidies it: empty is 1, a "-" counts only in front.
-        const auto leave = [](QLineEdit* field, const char* text) {
-            field->setText(QLatin1String(text));
-            QFocusEvent out(QEvent::FocusOut);
-            QApplication::sendEvent(field, &out);
-            return field->text();
-        };
-        EXPECT_EQ(leave(increment, ""), "1");
-        EXPECT_EQ(leave(increment, "-2-"), "-2");
+        EXPECT_EQ(leaveWith(increment, ""), "1");
+        EXPECT_EQ(leaveWith(increment, "-2-"), "-2");
         operate(d, {"cmdOK"});
     });
-    item(CommandId::Rename01)->trigger();
     EXPECT_EQ(newNames(), (QStringList{" ABa", "  Zb", "  Xc"}));
 }
 
@@ -88,6 +164,8 @@
 {
     open();
     addEntries({"a", "b"});
+    // Turned on so that an accepted run would store the dialog's values, and a refused one must not.
+    app.state().settings.setFlag(Settings::Key::SaveDialogSettings, true);
     item(CommandId::StartRecording)->trigger();
     const QString scratch = ScriptStore::scratchPath(app.state());
     // A lone "-" is no number. Starting at 2147483647 with increment 1 would take the second entry
@@ -99,7 +177,7 @@
         bool stayedOpen = false;
         // Structured bindings cannot be named in a lambda capture before C++20, so they are copied
         // through init-captures.
-        answerDialogs([&, start = start, increment = increment](QDialog& d) {
+        runDialog(CommandId::Rename01, [&, start = start, increment = increment](QDialog& d) {
             control<QLineEdit>(d, "txtInit")->setText(QLatin1String(start));
             control<QLineEdit>(d, "txtInc")->setText(QLatin1String(increment));
             // The refused OK leaves the dialog unaccepted, and Cancel then closes it so the
@@ -108,13 +186,19 @@
             stayedOpen = d.result() != QDialog::Accepted;
             operate(d, {"cmdCancel"});
         });
-        item(CommandId::Rename01)->trigger();
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(app.prompter().asked().last().text, message(key));
         EXPECT_EQ(newNames(), (QStringList{"a", "b"}));
         // The recording's scratch script still counts no steps after the refusal.
         EXPECT_EQ(IniDocument::load(scratch).value(QStringLiteral("Main"), QStringLiteral("Steps")), "0");
+        EXPECT_TRUE(setting("frmNumber", "txtInit").isEmpty()); // nor is the refused start stored
     }
+    // An accepted run in the same recording is stored and counted, so the checks above look in the
+    // right places.
+    runDialog(CommandId::Rename01, [](QDialog& d) { operate(d, {"txtInit=10", "txtInc=5", "cmdOK"}); });
+    EXPECT_EQ(newNames(), (QStringList{"10a", "15b"}));
+    EXPECT_EQ(IniDocument::load(scratch).value(QStringLiteral("Main"), QStringLiteral("Steps")), "1");
+    EXPECT_EQ(setting("frmNumber", "txtInit"), "10");
 }
 
 TEST_F(NumberAndDateDialogs, DateDialogAppliesItsFormatAndSavesTheUsersFormats)
@@ -123,7 +207,11 @@
     addEntries({"Trip.old"});
     // Set before the dialog opens, so its saving shows up as the settings value f1 below.
     app.state().dateTimeFormats.userFormats() = {QStringLiteral("'Day' d")};
-    answerDialogs([](QDialog& d) {
+    // A cancelled dialog changes no name and saves no formats.
+    runDialog(CommandId::Rename09, [](QDialog& d) { operate(d, {"txtFormat=yymmdd hhnn", "cmdCancel"}); });
+    EXPECT_EQ(newNames(), QStringList{"Trip.old"});
+    EXPECT_TRUE(setting("DTFormats", "f1").isEmpty());
+    runDialog(CommandId::Rename09, [](QDialog& d) {
         EXPECT_EQ(control<QLineEdit>(d, "txtFormat")->text(), "yyyy-mm-dd"); // the default when empty
         EXPECT_EQ(control<QComboBox>(d, "cmbType")->count(), 5);
         // The character combo stays disabled until its check box is ticked.
@@ -132,7 +220,6 @@
         control<QComboBox>(d, "cmbIChr")->setCurrentIndex(4);
         operate(d, {"txtFormat=yymmdd hhnn", "cmdOK"});
     });
-    item(CommandId::Rename09)->trigger();
     // In these formats mm is the month and nn the minutes, as "240131 1530" shows.
     EXPECT_EQ(newNames(), QStringList{"240131 1530_Trip.old"});
     EXPECT_EQ(setting("DTFormats", "f1"), QStringLiteral("'Day' d"));
@@ -214,24 +301,25 @@
     addEntries({"a"});
     // Turned on so OK stores the dialog's values in its frmNumber section.
     app.state().settings.setFlag(Settings::Key::SaveDialogSettings, true);
-    answerDialogs([](QDialog& d) {
+    runDialog(CommandId::Rename01, [](QDialog& d) {
         control<QComboBox>(d, "cmbNumberWith")->setCurrentIndex(3);
         // Index 3 counts in lower-case letters. The sign of -28 is dropped outside decimal, 28 is
         // "ab", and as a suffix this makes "a" + "ab" = "aab".
         operate(d, {"txtInit=-28", "optSuffix", "cmdOK"});
     });
-    item(CommandId::Rename01)->trigger();
     EXPECT_EQ(newNames(), QStringList{"aab"});
     EXPECT_EQ(setting("frmNumber", "txtInit"), "28"); // stored as it ran: no sign outside decimal
     // Reopened, the dialog restores index 3 and shows the stored 28 as "ab" in the second field.
-    answerDialogs([](QDialog& d) {
+    runDialog(CommandId::Rename01, [](QDialog& d) {
         EXPECT_EQ(control<QComboBox>(d, "cmbNumberWith")->currentIndex(), 3);
         EXPECT_FALSE(control<QLineEdit>(d, "txtInitFormat")->isHidden());
         EXPECT_EQ(control<QLineEdit>(d, "txtInitFormat")->text(), "ab");
         EXPECT_TRUE(control<QRadioButton>(d, "optSuffix")->isChecked());
-        operate(d, {"cmdCancel"});
-    });
-    item(CommandId::Rename01)->trigger();
+        operate(d, {"txtInit=5", "cmdCancel"});
+    });
+    // Cancel keeps the names of the earlier run and the values stored with it.
+    EXPECT_EQ(newNames(), QStringList{"aab"});
+    EXPECT_EQ(setting("frmNumber", "txtInit"), "28");
 }
 
 } // namespace
